The message assembler's tests never lower the longest accepted message length or ask the assembler to give back room between messages. A peer that has not identified itself gets little room through that limit, and one large message must not hold its memory for the life of a connection. A regression in either would go unnoticed today.

Please cover the range that the limit is held to, and messages exactly at the limit and one byte over it, both on the wire and uncompressed. Also cover giving back room after a large message, after a small one and midway through one.

CommFrameAssembler makes two promises about memory that its tests leave alone. setMaxLength lowers the longest message taken, both on the wire and uncompressed, and settle gives back storage beyond UsualCapacity between messages. Both matter on a long-lived connection: the first keeps a stranger from claiming much room, and the second keeps one large message from pinning its size. The tests only work with the default limit and never call settle, so either promise could break without a failing case.

The check `buf.data.size() < 4096` shows that 108 received bytes do not cause a large allocation. The check `buf.data.size() < 64 * 1024` does the same for a refused compressed body. Both look at the frame buffer only. The assembler also owns an inflate scratch, and heldBytes is the accessor that counts both. Where the subject is room held, heldBytes is therefore the right measure, and the new cases use it.

I start with the limit itself. setMaxLength puts its argument through qBound, with the header size of 8 as the lower bound and 16777214 as the upper one. A small case can read maxLength back at four points: the default, after 0, after 1008 and after 16777215. The expected values are 16777214, 8, 1008 and 16777214. I write them as literals, because comparing against the header's own constants would let a changed constant pass unnoticed.

Reading the value back does not prove that the limit is enforced. A second case therefore sends messages through an assembler whose limit has been lowered. There are two distinct refusals. A declared wire length over the limit fails with LengthTooLarge, and a compressed body that claims too much fails with BadCompressedBody from unpack. Testing only one of them would leave the other check free to disappear.

One data table suits both, because every row has the same shape: a stream, a limit and the expected error. A plain message with a 92-byte body is 100 bytes long, so limit 100 must accept it and limit 99 must refuse it. A compressed message with 200000 plain bytes becomes 200008 bytes once uncompressed. Limit 200008 must accept it, and limit 200007 must refuse it. A header-only message at limit 8 covers the smallest limit there is.

The compressed rows only test the right thing if the wire length stays far below the limit. Otherwise the framing check would refuse the stream first and the error would be LengthTooLarge. A body of four repeating letters that shifts every 700 bytes compresses to a small fraction of 200000 bytes, so the header passes easily. The expected error BadCompressedBody also confirms which check made the refusal.

For each refused row I also require heldBytes to stay under UsualCapacity, which is 64 * 1024. The assembler's contract is that nothing is allocated for a claim over the limit, and 200008 bytes would clearly exceed that bound. For each accepted row, the message that comes out must be exactly as long as the limit, since the accepting rows all sit right on it. Every row runs once byte by byte and once in a single slice, because the limit must not depend on how the stream is cut.

Settling needs three cases, since it has three different duties. After a large message, the assembler must hold at least 200008 bytes before settle and at most twice UsualCapacity afterwards. The factor of two is deliberate: the frame buffer and the scratch are separate buffers, and each may keep its usual room. Demanding a single UsualCapacity in total would be stricter than what the class promises. A further message then has to come through intact, which shows that the assembler still works with the storage it has left.

After a small message there is nothing beyond the usual room to give back, so heldBytes must be the same before and after settle. This guards against an implementation that simply frees everything. Such a version would pass the large-message case but would make ordinary traffic allocate again for each message.

The third duty is to leave an unfinished message alone. I feed 150000 bytes of a plain 200008-byte message, which already exceeds UsualCapacity, and then call settle. Both heldBytes and position must be unchanged, and the remaining 50008 bytes must complete exactly the original message. A partial message of only a few bytes would prove little here, because there would be no excess room for a faulty settle to take away.

These cases need plain framed messages of arbitrary size, and the present builders only make compressed ones. compressedMessage and withCompressedBody each write the start byte, the flag and the ids, append a body and patch the length at offset 1. A third copy of those steps would be awkward, so I move them into one builder, framed, which takes the flags, the ids and the body. The two existing builders keep their names and parameters and call it.

The bytes they produce must not change, because the existing cases depend on them. For the body 00000005, withCompressedBody gives fe 0c000000 01 0b 02 followed by 00000005 today. Through framed it starts from fe and four zero bytes, appends 01, 0b, 02 and the body, and then writes 12 as the little-endian length. The result is the same 12 bytes. compressedMessage still compresses at level 3, so its body is also the same.

The 3000-byte pattern built inline in splitsDoNotMatter is just what the large cases need at another size. I turn it into patternedBody, with the same formula and the size as its parameter. For 3000 it gives the same bytes as the loop does now. At 200000 the shift passes the range of a char and wraps, which does no harm, because the cases compare bytes and do not need the pattern to be unique.

The opening comment also needs a correction. It says that the builders supply compressed messages and that the tables list only what must be refused, and both statements stop being true. Nothing in the assembler itself has to change. I do not assert what the length of the frame buffer is after settle, or whether reset keeps the limit, because the interface does not spell out either one closely enough for a test to insist on it.

@@ -3,9 +3,10 @@
  * a CommFrameAssembler, and the results are compared with the exact bytes expected. Most cases run
  * through one feeding loop, which offers the stream slice by slice, unpacks each completed message
  * and records it before going on. Others call the assembler directly to look at its position,
- * error and buffer size between calls. Builders supply the compressed messages, and data tables
- * list the streams and bodies that must be refused. Every case starts with its own buffer and
- * assembler, so no state passes between cases.
+ * error, buffer size and held room between calls. Builders put headers in front of plain and
+ * compressed bodies, and data tables list the broken streams and bodies and the messages at and
+ * over a set limit. Every case starts with its own buffer and assembler, so no state passes
+ * between cases.
  */
 #include "CommFrameAssembler.h"
 
@@ -60,30 +61,42 @@
     return QByteArray::fromHex(text);
 }
 
-// Compressed message as the peer would send it: body = qCompress(plain).
-QByteArray compressedMessage(quint8 dev, quint8 msg, const QByteArray& plain)
-{
-    // qCompress puts the plain size in front of the zlib stream as four big-endian bytes.
-    const QByteArray body = qCompress(plain, 3);
-    QByteArray out = hex("fe0000000001");
+// Four letters over and over. The added i / 700 shifts them every 700 bytes, so the pattern is not
+// the same all the way through, yet it compresses well.
+QByteArray patternedBody(int size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        body[i] = char("kelc"[i % 4] + i / 700);
+    return body;
+}
+
+// Puts a header with a correct length in front of the body, which is taken as it is.
+QByteArray framed(quint8 flags, quint8 dev, quint8 msg, const QByteArray& body)
+{
+    QByteArray out = hex("fe00000000");
+    out.append(char(flags));
     out.append(char(dev));
     out.append(char(msg));
     out.append(body);
-    const quint32 length = quint32(out.size());
     // The length covers the 8 header bytes plus the body as sent, so it can be filled in only
     // after the body is appended. It overwrites the four zero bytes after the start byte.
-    qToLittleEndian<quint32>(length, out.data() + 1);
+    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 1);
     return out;
+}
+
+// Compressed message as the peer would send it: body = qCompress(plain).
+QByteArray compressedMessage(quint8 dev, quint8 msg, const QByteArray& plain)
+{
+    // qCompress puts the plain size in front of the zlib stream as four big-endian bytes.
+    return framed(0x01, dev, msg, qCompress(plain, 3));
 }
 
 // Takes the body as it is and gives it a correct length and the compressed flag, so a broken body
 // passes framing and fails only in unpack().
 QByteArray withCompressedBody(const QByteArray& body)
 {
-    QByteArray out = hex("fe0000000001" "0b02");
-    out.append(body);
-    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 1);
-    return out;
+    return framed(0x01, 0x0b, 0x02, body);
 }
 
 } // namespace
@@ -104,6 +117,12 @@
     void refusesBrokenCompressedBodies();
     void emptyCompressedBodyIsValid();
     void recoversAfterReset();
+    void setLimitStaysInRange();
+    void keepsToTheSetLimit_data();
+    void keepsToTheSetLimit();
+    void settleGivesBackTheRoomOfALargeMessage();
+    void settleKeepsTheRoomOfASmallMessage();
+    void settleLeavesAPartialMessageAlone();
 };
 
 void TestCommFrameAssembler::splitsDoNotMatter_data()
@@ -119,11 +138,7 @@
 void TestCommFrameAssembler::splitsDoNotMatter()
 {
     QFETCH(int, chunk);
-    QByteArray plain(3000, Qt::Uninitialized);
-    // The added i / 700 shifts the letters every 700 bytes, so the pattern is not the same all the
-    // way through.
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = char("kelc"[i % 4] + i / 700);
+    const QByteArray plain = patternedBody(3000);
 
     const QByteArray headerOnly = hex("fe08000000010a01");
     const QByteArray small = hex("fe0e000000001803" "44332211" "abcd");
@@ -209,6 +224,20 @@
     // awaited.
     QCOMPARE(assembler.position(), 108);
     QVERIFY(buf.data.size() < 4096);
+}
+
+// A limit can be neither shorter than a header nor longer than the largest message.
+void TestCommFrameAssembler::setLimitStaysInRange()
+{
+    MoxFixedBuf buf;
+    CommFrameAssembler assembler(&buf);
+    QCOMPARE(assembler.maxLength(), quint32(16777214));
+    assembler.setMaxLength(0);
+    QCOMPARE(assembler.maxLength(), quint32(8));
+    assembler.setMaxLength(1008);
+    QCOMPARE(assembler.maxLength(), quint32(1008));
+    assembler.setMaxLength(16777215);
+    QCOMPARE(assembler.maxLength(), quint32(16777214));
 }
 
 void TestCommFrameAssembler::refusesBrokenCompressedBodies_data()
@@ -249,6 +278,44 @@
     QVERIFY(buf.data.size() < 64 * 1024);
 }
 
+void TestCommFrameAssembler::keepsToTheSetLimit_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("error");
+
+    const QByteArray plain = framed(0x00, 0x18, 0x03, patternedBody(92));
+    // Short on the wire, 200008 bytes once uncompressed.
+    const QByteArray packed = compressedMessage(0x19, 0x07, patternedBody(200000));
+    QTest::newRow("header only") << hex("fe08000000000101") << 8 << int(CommFrameAssembler::NoError);
+    QTest::newRow("wire length at the limit") << plain << 100 << int(CommFrameAssembler::NoError);
+    QTest::newRow("wire length one over") << plain << 99 << int(CommFrameAssembler::LengthTooLarge);
+    QTest::newRow("plain length at the limit") << packed << 200008 << int(CommFrameAssembler::NoError);
+    QTest::newRow("plain length one over") << packed << 200007 << int(CommFrameAssembler::BadCompressedBody);
+}
+
+void TestCommFrameAssembler::keepsToTheSetLimit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, limit);
+    QFETCH(int, error);
+
+    for (int chunk : {1, stream.size()}) {
+        MoxFixedBuf buf;
+        CommFrameAssembler assembler(&buf);
+        assembler.setMaxLength(quint32(limit));
+        const Run run = feedInChunks(assembler, stream, chunk);
+        QCOMPARE(int(run.error), error);
+        QCOMPARE(run.messages.size(), run.failed ? 0 : 1);
+        // Every accepted message is exactly as long as its limit; a refused one gets no room for
+        // what it claims.
+        if (run.failed)
+            QVERIFY(assembler.heldBytes() < CommFrameAssembler::UsualCapacity);
+        else
+            QCOMPARE(run.messages.at(0).size(), limit);
+    }
+}
+
 // qCompress writes an empty input as four zero bytes.
 void TestCommFrameAssembler::emptyCompressedBodyIsValid()
 {
@@ -278,5 +345,51 @@
     QCOMPARE(run.messages, QList<QByteArray>{hex("fe09000000000203" "7f")});
 }
 
+void TestCommFrameAssembler::settleGivesBackTheRoomOfALargeMessage()
+{
+    MoxFixedBuf buf;
+    CommFrameAssembler assembler(&buf);
+    QVERIFY(!feedInChunks(assembler, compressedMessage(0x19, 0x07, patternedBody(200000)), 4096).failed);
+    QVERIFY(assembler.heldBytes() >= 200008);
+    assembler.settle();
+    // The frame buffer and the inflate scratch may each keep the usual room.
+    QVERIFY(assembler.heldBytes() <= 2 * CommFrameAssembler::UsualCapacity);
+
+    const QByteArray next = framed(0x00, 0x18, 0x03, patternedBody(100));
+    const Run run = feedInChunks(assembler, next, 4096);
+    QVERIFY(!run.failed);
+    QCOMPARE(run.messages, QList<QByteArray>{next});
+}
+
+void TestCommFrameAssembler::settleKeepsTheRoomOfASmallMessage()
+{
+    MoxFixedBuf buf;
+    CommFrameAssembler assembler(&buf);
+    QVERIFY(!feedInChunks(assembler, framed(0x00, 0x18, 0x03, patternedBody(100)), 4096).failed);
+    const qint64 held = assembler.heldBytes();
+    assembler.settle();
+    QCOMPARE(assembler.heldBytes(), held);
+}
+
+void TestCommFrameAssembler::settleLeavesAPartialMessageAlone()
+{
+    MoxFixedBuf buf;
+    CommFrameAssembler assembler(&buf);
+    const QByteArray message = framed(0x00, 0x18, 0x03, patternedBody(200000));
+    const char* data = message.constData();
+    // Enough to hold more than the usual room while the message is still incomplete.
+    qint64 left = 150000;
+    QCOMPARE(assembler.feed(data, left), CommFrameAssembler::NeedMore);
+    const qint64 held = assembler.heldBytes();
+    QVERIFY(held > CommFrameAssembler::UsualCapacity);
+    assembler.settle();
+    QCOMPARE(assembler.heldBytes(), held);
+    QCOMPARE(assembler.position(), 150000);
+
+    const Run run = feedInChunks(assembler, message.mid(150000), 4096);
+    QVERIFY(!run.failed);
+    QCOMPARE(run.messages, QList<QByteArray>{message});
+}
+
 QTEST_GUILESS_MAIN(TestCommFrameAssembler)
 #include "tst_commframeassembler.moc"
